In the network lobby, pressing Enter in the player name, game name, password, number of players or address field does not open, join or search. After typing, the player has to reach for the mouse. Enter in the first four should open the game in the host view and join the selected game in the client view. If the player name is missing, the cursor should go there; after success it should go to the chat input. Enter in the address field should search that address, or the local network when the field is empty. The keypad's Enter must not change the number of players.

The five settings fields of the lobby are created in CreateControls, and none of them asks for the Enter key. The player name, game name, number and address fields pass no style at all, and the password field passes only wxTE_PASSWORD. wxWidgets sends wxEVT_TEXT_ENTER only from a text control that has wxTE_PROCESS_ENTER, so Enter in these fields currently starts no action of the lobby. A player who has just typed a password or an address must go to a button with the mouse.

The number field has a further problem. OnMaxPlayersKey lets Tab, the left and right arrows, Home, End, Escape and WXK_RETURN through, but the keypad's Enter arrives as WXK_NUMPAD_ENTER, which is not in that condition. It is therefore treated as typed input and handed to MaxPlayersAfterKey, which takes a digit from 2 to 4 and answers anything else with the least permitted number. If Enter is to confirm the form, this key has to be recognised as well, or it would change the very setting it should confirm.

The fix starts with the style: each of the five fields gets wxTE_PROCESS_ENTER, combined with wxTE_PASSWORD for the password. The fields then report Enter as an event that can be bound in CreateControls. The chat input probably already works in this way, so the lobby gains no second mechanism for the same key.

I considered handling Enter for the whole dialog in its character hook, where Escape is probably treated. That handler would have to find out which control has the focus, and it would have to keep its hands off the chat input, where Enter sends a line. Binding the event on the individual fields makes that distinction by itself and leaves the other controls as they are.

The player name, game name, password and number fields share one handler, because together they form one setup. In the host view it calls OpenServer, and in the client view it calls JoinSelected, the actions that the buttons run. I call those methods instead of repeating any of their work, so the settings reach the session in the same way whichever input the player uses. The handler is a lambda named confirm and is bound in a loop over the four fields, which needs no new member function.

Before it acts, confirm checks whether a game is already open or joined, through m_serverOpen and IsClientState. In either case it returns. This matters because a field can be read-only at that moment and may still report Enter, and a second join out of a joined lobby is not what the player wants. In the client view it also returns when m_selectedRow is below 0, since there is no game to join. I do not let it pick a game on the player's behalf, even if just one is listed.

A missing player name needs an answer of its own. OpenServer and JoinSelected probably give up silently without one, and that would make Enter look broken. So confirm tests the name first and moves the focus to m_playerName when it is empty. This test comes after the selection test, so a client with no game selected is not sent to the name field for an action that could not happen anyway.

Once the game is open or the join has started, the setup fields have served their purpose. Confirm therefore looks at m_serverOpen and IsClientState again and moves the focus to m_chatInput when one of them holds. If the game port cannot be opened, or the join cannot be started, neither should hold, and the cursor stays in the field where the player pressed Enter. The chat input is created later than these fields, but the lambda reads the member only when the key arrives, so the order of creation does no harm. The same is true of m_addressCheck.

The address field gets a separate handler, because its natural action is a search. The box beside it decides whether the address is used, so typing an address and pressing Enter must also tick that box; otherwise the text would probably be ignored. With an empty field the handler sets the box back to normal, so the search goes to the local network and the box agrees with what was done. Search is called without an argument, which its declaration defines as a new search and not a repeat for a waiting join. While a game is joined the handler does nothing, so a stray Enter does not give up the connection.

As an example, take the host view with a player name entered, no computer seats and 3 in the number field. Today the keypad's Enter reaches MaxPlayersAfterKey as something other than a digit, and the field changes from 3 to 2, while no game opens. With WXK_NUMPAD_ENTER in the condition, the event is skipped, the text stays 3 and the text control reports Enter. Confirm then calls OpenServer with 3 still in the field, and the focus goes to the chat input if the port could be opened.

For the address field, take 192.168.0.7 with the box unticked. Enter starts no search today. Afterwards it ticks the box and starts a search of that address. If the player then deletes the text and presses Enter again, the box is unticked and the search covers the local network.

A test can send wxEVT_TEXT_ENTER to each field and look at the result. It should pin down that a host with a name opens the game, that an empty name opens nothing, that a client without a selection does not join, and that the address box follows the text. A key event with WXK_NUMPAD_ENTER should leave a 3 in the number field. Focus is harder to assert because it depends on the window system, so I would check it by hand. The file's opening comment should also mention Enter, as it describes how the player's choices reach the session.

@@ -5,7 +5,8 @@
  * the session's tick, and UpdateControls then derives the visible buttons and the status line from
  * the current state. The fields also hold the settings, so they must be filled before a game is
  * opened or a search starts. Work that must not run inside the session's tick is deferred with
- * CallAfter.
+ * CallAfter. Enter in a settings field is a second way to open, join or search, so that a player
+ * who has just typed something need not go to the button for it.
  */
 #include "lobby/NetworkDialog.h"
 
@@ -114,19 +115,20 @@
     // In the gap between the server list and the buttons below it.
     m_status = new StatusLine(this, Origin() + wxPoint(28, 164), wxSize(663, 18), "LobbyStatus");
 
-    m_playerName = new TextField(this, Origin() + wxPoint(142, 262), kFieldSize, {}, "PlayerName");
+    m_playerName = new TextField(this, Origin() + wxPoint(142, 262), kFieldSize, {}, "PlayerName",
+                                 wxTE_PROCESS_ENTER);
     m_playerName->SetMaxLength(lobby::kPlayerNameLength);
     m_playerName->SetChangeListener(
         [this] { CleanNameField(m_playerName, lobby::kPlayerNameLength); });
     m_gameName = new TextField(this, Origin() + wxPoint(142, 292), kFieldSize,
-                               lobby::kDefaultGameName, "GameName");
+                               lobby::kDefaultGameName, "GameName", wxTE_PROCESS_ENTER);
     m_gameName->SetMaxLength(lobby::kGameNameLength);
     m_gameName->SetChangeListener([this] { CleanNameField(m_gameName, lobby::kGameNameLength); });
     m_password = new TextField(this, Origin() + wxPoint(142, 322), kFieldSize, {}, "Password",
-                               wxTE_PASSWORD);
+                               wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     m_password->SetMaxLength(lobby::kPasswordLength);
-    m_maxPlayers =
-        new TextField(this, Origin() + wxPoint(142, 352), kFieldSize, "2", "NumberPlayerMP");
+    m_maxPlayers = new TextField(this, Origin() + wxPoint(142, 352), kFieldSize, "2",
+                                 "NumberPlayerMP", wxTE_PROCESS_ENTER);
     m_maxPlayers->SetMaxLength(1);
     m_maxPlayers->Bind(wxEVT_KEY_DOWN, &NetworkDialog::OnMaxPlayersKey, this);
     // Keeps the number from falling below what the computer seats need. MaxPlayersAfterKey is
@@ -139,8 +141,52 @@
             m_maxPlayers->ChangeValue(wxString::Format("%i", least));
         }
     });
-    m_address = new TextField(this, Origin() + wxPoint(180, 503), kFieldSize, {}, "Address");
+    m_address = new TextField(this, Origin() + wxPoint(180, 503), kFieldSize, {}, "Address",
+                              wxTE_PROCESS_ENTER);
     m_address->SetMaxLength(lobby::kAddressLength);
+
+    // Enter in one of the setup fields opens the game in the host view and joins the selected one
+    // in the client view, as the buttons do.
+    const auto confirm = [this](wxCommandEvent&) {
+        // With a game open or joined there is nothing left to confirm. The fields can be read-only
+        // then, but may still report the key.
+        if (m_serverOpen || m_session.IsClientState()) {
+            return;
+        }
+        if (!m_hostView && m_selectedRow < 0) {
+            return;
+        }
+        // Neither action works without a name, so the cursor goes where it is missing.
+        if (FieldText(m_playerName).empty()) {
+            m_playerName->SetFocus();
+            return;
+        }
+        if (m_hostView) {
+            OpenServer();
+        } else {
+            JoinSelected();
+        }
+        // After a success the chat is what is left to type in; after a failure the cursor stays.
+        if (m_serverOpen || m_session.IsClientState()) {
+            m_chatInput->SetFocus();
+        }
+    };
+    for (TextField* field : {m_playerName, m_gameName, m_password, m_maxPlayers}) {
+        field->Bind(wxEVT_TEXT_ENTER, confirm);
+    }
+    // Enter in the address field searches what the field says: the box follows the text, so an
+    // empty field means the local network. A joined game is not given up for it.
+    m_address->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_session.IsClientState()) {
+            return;
+        }
+        if (FieldText(m_address).empty()) {
+            m_addressCheck->SetNormal();
+        } else {
+            m_addressCheck->SetChecked();
+        }
+        Search();
+    });
 
     m_teamsYes = new ButtonWindow(this, Origin() + wxPoint(146, 380), kCheckboxSize, "checkbox");
     m_teamsNo = new ButtonWindow(this, Origin() + wxPoint(224, 380), kCheckboxSize, "checkbox");
@@ -866,11 +912,11 @@
 
 void NetworkDialog::OnMaxPlayersKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    // Moving on and modifier keys alone are no input.
+    // Moving on, confirming with either Enter key and modifier keys alone are no input.
     if (key == WXK_TAB || key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME ||
         key == WXK_END || key == WXK_SHIFT || key == WXK_CONTROL || key == WXK_ALT ||
-        key == WXK_RETURN || key == WXK_ESCAPE || event.HasModifiers() ||
-        !m_maxPlayers->IsEditable()) {
+        key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE ||
+        event.HasModifiers() || !m_maxPlayers->IsEditable()) {
         event.Skip();
         return;
     }
